When the icon test of the AND mask against the alpha channel fails, its output does not say why a picture failed to load, or which of the eight masked pixels is wrong and in what colour. The failure output should state these, so a regression can be diagnosed without a debugger.

The mask test calls `loadArgb` twice and keeps only the image. `loadArgb` returns a null image when decoding gives no picture, and the loader's reason stays in a `LoadResult` that the test never asks for. For the 4 x 2 icon, a refusal therefore shows up as a size mismatch, 0 x 0 against 4 x 2, with no hint of the cause. For the 2 x 1 icon it is worse: no size is compared, so the test reads pixels from a null image and reports a colour mismatch that has nothing to do with alpha.

The loop has a different problem. Its `QCOMPARE` prints two unsigned numbers in decimal and the text of the expressions, which is the same for all eight values of `i`. Suppose the loader ignored the mask bit at `i` = 5 and returned opaque blue. Today the output is 4278190335 against 0, with no position. With the new message it reads "pixel (1, 1): got #ff0000ff, expected #00000000", which gives the position and shows the alpha byte at a glance.

`loadArgb` already takes an optional `LoadResult` pointer, so I can pass one and give its `failure` to `QVERIFY2` before any size or pixel is examined. Calling the loader directly would only repeat the conversion to ARGB32. For the loop I prefer `QVERIFY2` with a formatted message to printing every pixel, because a passing run should stay quiet. The comparison itself keeps its meaning: a transparent pixel still counts as 0 whatever its colour, and a mask bit of 1 still expects 0. The message may be built even when the check passes, so it must use only values that are safe to read at that point, and here it does.

The second icon also gets a size check of 2 x 1, matching the one the first icon has, so its pixels are read only from an image of the right shape. The two pixel checks after it can stay as they are, since their expressions already name the coordinates. The same `LoadResult` can serve both loads because `loadArgb` overwrites it each time. I leave `warning` alone: asserting on it would be a new demand on the decoder, not a clearer report.

@@ -105,20 +105,32 @@
     const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0);
     const QList<QList<int>> mask{{1, 0, 0, 1}, {0, 1, 1, 0}};
     // Every pixel has alpha 0, so the colours carry no alpha and only the mask can decide.
-    QImage image = loadArgb(icon({{iconDib(filled(4, 2, qRgba(0, 0, 255, 0)), 32, mask), 4, 2}}));
+    LoadResult loaded;
+    QImage image = loadArgb(
+        icon({{iconDib(filled(4, 2, qRgba(0, 0, 255, 0)), 32, mask), 4, 2}}), &loaded);
+    QVERIFY2(!image.isNull(), qPrintable(loaded.failure));
     QCOMPARE(image.size(), QSize(4, 2));
     for (int i = 0; i < 8; ++i) {
-        const QRgb p = image.pixel(i % 4, i / 4);
+        const int x = i % 4, y = i / 4;
+        const QRgb p = image.pixel(x, y);
         // A transparent pixel's colour is not checked, only its alpha; a mask of 1 must give
         // transparency, 0 opaque blue.
-        QCOMPARE(qAlpha(p) ? p : 0u, mask[i / 4][i % 4] ? 0u : blue);
+        const QRgb got = qAlpha(p) ? p : 0u, expected = mask[y][x] ? 0u : blue;
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("pixel (%1, %2): got #%3, expected #%4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(got, 8, 16, QLatin1Char('0'))
+                                .arg(expected, 8, 16, QLatin1Char('0'))));
     }
     // The mask says the opposite of the alpha channel; the alpha is what the icon means.
     QImage colours = filled(2, 1, red);
     colours.setPixel(1, 0, qRgba(255, 0, 0, 0));
     // The mask marks pixel 0 transparent and pixel 1 opaque; the expected result follows the alpha
     // instead.
-    image = loadArgb(icon({{iconDib(colours, 32, {{1, 0}}), 2, 1}}));
+    image = loadArgb(icon({{iconDib(colours, 32, {{1, 0}}), 2, 1}}), &loaded);
+    QVERIFY2(!image.isNull(), qPrintable(loaded.failure));
+    QCOMPARE(image.size(), QSize(2, 1));
     QCOMPARE(image.pixel(0, 0), red);
     QCOMPARE(qAlpha(image.pixel(1, 0)), 0);
 }
